The memo tests for the console link repeat themselves. Each expected save frame is written out in full, so the fixed start, length, closing zero and end bytes bury the eight character codes and the checksum that differ from case to case. Pressing the save button and reading the frame, and looking up a memo edit by its id, are also repeated again and again. Make these tests state just what is particular to each case. The same bytes and texts must still be checked, with the checksums still given as literal values, and a mismatch must still point at the test's own line.

The memo tests compare the bytes that come out of the line with an expected frame, and at present each of them spells out all fourteen bytes. For a memo save, the framing never varies: 0x24, then the command code, then 0x09, then eight character codes, then 0x00, a checksum and 0x2A. What a case really says is the command code, the eight codes and the checksum. These sit in the middle of a literal that wraps over two lines, with the closing zero, checksum and end byte on the second line.

Two smaller repetitions go with this one. Each memo comparison comes right after a `Click` on a save button, so the press and the `NextFrame` call always travel as a pair. The cast of `GetDlgItem` to `CFwNumEdt*` is also written out in `TypeMemo`, in `Text`, in the paste test and in the received-memo test. None of this is wrong, but a reader has to compare long literals by eye to see how two cases differ.

I give the fixture a static `MemoFrame` that takes the command code, the eight codes and the checksum, and puts the constant bytes around them. The comment that explains the frame layout now sits beside one case only, the "AB12" one, although it applies to every memo frame. It belongs on the builder, and the comment in that test can then speak only of the codes for A, B, 1 and 2 and the four blank pads.

I could let the builder compute the checksum, since `BuildCommandFrame` is documented as using an 8-bit sum of the payload. I prefer to pass it in. A computed value would repeat the program's arithmetic in the test, and a shared misunderstanding of the rule could then slip through both. With the value given, each case still pins down a concrete number that was worked out independently. For the same reason the command codes stay as 0xD2, 0xD3 and 0xD4 and do not come from the `CommandCode` enum, because a test that borrowed the enum would follow a wrong value in it without complaint.

For the press and the read I add `SaveMemo`, which calls `Click` and returns `NextFrame()`. An alternative is one helper that does the press, the read and the comparison. That would be shorter still, but a failure would then be reported at the line inside the helper, and finding the case would need a scoped trace. By returning the bytes, I keep `EXPECT_EQ` in the test body, where a failure names the line of the case that broke.

The "AB12" case shows that the comparison does not change. Today the expected value is written as 0x24, 0xD2, 0x09, 0x0A, 0x0B, 0x01, 0x02, four times 0x3E, 0x00, 0x10, 0x2A. With the builder, the case passes 0xD2, the codes 0x0A, 0x0B, 0x01, 0x02 and four times 0x3E, and the checksum 0x10. The builder starts with 0x24, 0xD2, 0x09, appends the eight codes, then appends 0x00, 0x10, 0x2A, which gives the same fourteen bytes. The sum agrees as well: the four characters add up to 0x18 and the four blanks to 0xF8, which makes 0x110 and leaves 0x10 in eight bits.

The full-length case "DEV01XYZ" works the same way without any pads. Its codes are 0x0D, 0x0E, 0x1F, 0x00, 0x01, 0x21, 0x22 and 0x23, and they add up to 0xA1, which is the checksum in the present literal and the one that I pass on. Here the gain in reading is clearest: next to the earlier "DEV01X" case, only the last two codes and the checksum differ, and with the framing gone that is visible at a glance.

I take the codes as `Bytes` and not as a fixed array of eight. An array would silently fill a forgotten code with zero, and zero is a legitimate code in these tests. With a vector, a missing code makes the expected frame one byte short, so it cannot equal a full frame of fourteen bytes. If no frame arrives in time, `Read` returns fewer bytes than asked for, and the comparison fails just as it does now.

The order of events also has to hold. In an `EXPECT_EQ` with `SaveMemo` on one side and `MemoFrame` on the other, only `SaveMemo` touches the view and the line, while the builder is pure, so the order in which the two arguments are evaluated does not matter. The checks on the edit's text in the typed-memo cases still follow the save, so they still see the edit after the button has been handled.

For the lookup I add `MemoEdit`, which returns the typed edit for an id. `TypeMemo` and `Text` go through it, and so do the two tests that need the widget itself. The paste test uses its pointer just once, for `setText`, so the local variable can go there. The received-memo test keeps its `pEdit`, because it sends several key events to it. No new test is needed, since the existing cases exercise all three helpers with their present expectations.

@@ -73,10 +73,22 @@
     // The next frame written to the line.
     Bytes NextFrame() { return m_pty.Read(14, 5s); }
 
+    // The frame that saves a memo: start, command code, length 9, the eight character codes, 0x00,
+    // checksum and 0x2A. The checksum is passed in, not computed, so that each case states it.
+    static Bytes MemoFrame(uint8_t code, const Bytes& codes, uint8_t checksum) {
+        Bytes frame{0x24, code, 0x09};
+        frame.insert(frame.end(), codes.begin(), codes.end());
+        frame.insert(frame.end(), {0x00, checksum, 0x2A});
+        return frame;
+    }
+
+    CFwNumEdt* MemoEdit(int nId) const {
+        return qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(nId));
+    }
     // Select-all and backspace clear the edit, then real key events go through the edit's input
     // filtering, unlike setText.
     void TypeMemo(int nId, const QString& text) {
-        auto* pEdit = qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(nId));
+        auto* pEdit = MemoEdit(nId);
         pEdit->setFocus();
         pEdit->selectAll();
         QTest::keyClick(pEdit, Qt::Key_Backspace);
@@ -85,9 +97,12 @@
     void Click(int nId) {
         QTest::mouseClick(qobject_cast<QPushButton*>(m_pView->GetDlgItem(nId)), Qt::LeftButton);
     }
-    QString Text(int nId) const {
-        return qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(nId))->text();
+    // Presses a memo's save button and returns the frame that goes out for it.
+    Bytes SaveMemo(int nSaveId) {
+        Click(nSaveId);
+        return NextFrame();
     }
+    QString Text(int nId) const { return MemoEdit(nId)->text(); }
 
     PortsDir m_dir;
     PtyPair m_pty;
@@ -105,37 +120,31 @@
 TEST_F(ConsoleLinkTest, MemoSavesPadOrCutToEightCodes) {
     // A short text is padded with blanks on the wire and kept as it is in the edit.
     TypeMemo(IDC_EDIT_DEVICE, "AB12");
-    Click(IDC_BTN_SAVE_DEVICE);
-    // The frame is start, D2, length 9, then the codes for A, B, 1, 2 (0x0A 0x0B 0x01 0x02), four
-    // 0x3E blank pads, 0x00, checksum and 0x2A.
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD2, 0x09, 0x0A, 0x0B, 0x01, 0x02, 0x3E, 0x3E, 0x3E, 0x3E,
-                                  0x00, 0x10, 0x2A}));
+    // The codes for A, B, 1, 2 are 0x0A 0x0B 0x01 0x02; four 0x3E blank pads follow.
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_DEVICE),
+              MemoFrame(0xD2, {0x0A, 0x0B, 0x01, 0x02, 0x3E, 0x3E, 0x3E, 0x3E}, 0x10));
     EXPECT_EQ(Text(IDC_EDIT_DEVICE), "AB12");
 
     // A ten-character text is cut to its first eight, in the edit too.
     TypeMemo(IDC_EDIT_TESTER, "ABCDEFGHIJ");
-    Click(IDC_BTN_SAVE_TESTER);
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD3, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
-                                  0x00, 0x6C, 0x2A}));
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_TESTER),
+              MemoFrame(0xD3, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, 0x6C));
     EXPECT_EQ(Text(IDC_EDIT_TESTER), "ABCDEFGH");
 
     // The inner space goes out as the same 0x3E blank code used for padding: a → 0x24, blank, b →
     // 0x25, then five pads.
     TypeMemo(IDC_EDIT_LOCATION, "a b");
-    Click(IDC_BTN_SAVE_LOCATION);
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD4, 0x09, 0x24, 0x3E, 0x25, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
-                                  0x00, 0xBD, 0x2A}));
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_LOCATION),
+              MemoFrame(0xD4, {0x24, 0x3E, 0x25, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E}, 0xBD));
     EXPECT_EQ(Text(IDC_EDIT_LOCATION), "a b");
 }
 
 TEST_F(ConsoleLinkTest, PastedCharactersOutsideTheTableGoOutAsZero) {
-    auto* pEdit = qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(IDC_EDIT_DEVICE));
     // Trace: x → 0x3B; '-', 中, é and _ → 0x00; Z → 0x23. That makes six codes, and two 0x3E pads
     // fill the eight places.
-    pEdit->setText(QStringLiteral("x-中é_Z"));  // as pasted: not filtered
-    Click(IDC_BTN_SAVE_DEVICE);
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD2, 0x09, 0x3B, 0x00, 0x00, 0x00, 0x00, 0x23, 0x3E, 0x3E,
-                                  0x00, 0xDA, 0x2A}));
+    MemoEdit(IDC_EDIT_DEVICE)->setText(QStringLiteral("x-中é_Z"));  // as pasted: not filtered
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_DEVICE),
+              MemoFrame(0xD2, {0x3B, 0x00, 0x00, 0x00, 0x00, 0x23, 0x3E, 0x3E}, 0xDA));
 }
 
 TEST_F(ConsoleLinkTest, ReceivedMemoTakesTypingAtItsEnd) {
@@ -147,15 +156,14 @@
     m_pView->OnMemoReceived(codes);
     ASSERT_EQ(Text(IDC_EDIT_DEVICE), "DEV01");
 
-    auto* pEdit = qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(IDC_EDIT_DEVICE));
+    auto* pEdit = MemoEdit(IDC_EDIT_DEVICE);
     pEdit->setFocus();
     QTest::keyClick(pEdit, Qt::Key_End);
     QTest::keyClicks(pEdit, "X");
     EXPECT_EQ(Text(IDC_EDIT_DEVICE), "DEV01X");
     // X goes out as 0x21 in the sixth place; only two pads remain.
-    Click(IDC_BTN_SAVE_DEVICE);
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD2, 0x09, 0x0D, 0x0E, 0x1F, 0x00, 0x01, 0x21, 0x3E, 0x3E,
-                                  0x00, 0xD8, 0x2A}));
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_DEVICE),
+              MemoFrame(0xD2, {0x0D, 0x0E, 0x1F, 0x00, 0x01, 0x21, 0x3E, 0x3E}, 0xD8));
     EXPECT_EQ(Text(IDC_EDIT_DEVICE), "DEV01X");
 
     // Eight places: the ninth character typed is refused, so what is shown is what is saved.
@@ -164,9 +172,8 @@
     // Y and Z fill places seven and eight (0x22, 0x23); Q is refused.
     QTest::keyClicks(pEdit, "YZQ");
     EXPECT_EQ(Text(IDC_EDIT_DEVICE), "DEV01XYZ");
-    Click(IDC_BTN_SAVE_DEVICE);
-    EXPECT_EQ(NextFrame(), (Bytes{0x24, 0xD2, 0x09, 0x0D, 0x0E, 0x1F, 0x00, 0x01, 0x21, 0x22, 0x23,
-                                  0x00, 0xA1, 0x2A}));
+    EXPECT_EQ(SaveMemo(IDC_BTN_SAVE_DEVICE),
+              MemoFrame(0xD2, {0x0D, 0x0E, 0x1F, 0x00, 0x01, 0x21, 0x22, 0x23}, 0xA1));
 }
 
 }  // namespace
